The tests for converting a reservation and for cancelling a let can pass although the wrong rows were written. Each conversion test seeds no other reserved room, so deleting every reservation or clearing every room's flag goes unnoticed. The cancellation test counts one remaining pending line without checking that it is the paid one, and it never looks at the other let room afterwards. The tests should fail when either action reaches another room's reservation, flag or tenancy data, or when the wrong pending line survives, because such a mistake would damage another tenant's records.

The weakness is in what these tests seed and in how they read it back. In the reservation test, R1 is the room with a reservation, and after `convertReservation` the test expects `zf_ydb` to be empty. An empty table is the right result when the table held one row, but it is also the result of a delete that has no condition on `fjbh` at all. The flag check has the same blind spot, because it reads `fjydzt` for R1 and no other room is there to compare with.

Here is that case with values. Suppose the conversion ran an unconditional delete on `zf_ydb`. Today the count is 0, the expected value is 0, and the test passes. With a second reservation for R3 in the table, the same delete leaves 0 rows where 1 is expected, and the test fails. A correct delete leaves exactly the R3 row, so the new expectation holds for it.

I seed R3 ahead of R1 and give it different values: a deposit of 300 instead of 500, its own phone and its own note. A read that ignored the room number would then probably meet R3's row first, and the wrong amount or contact would show up instead of happening to match. After the conversion I check that the remaining row is R3's with its phone and note, that its deposit is still 300, that its room is still 预订, and that no paid detail line was written for it.

The test without a reservation row has a similar gap. It sets the flag on R2 and expects no line in `zf_fjsfmxb`, but `zf_ydb` is empty at that point, so even a lookup that ignored the room would find nothing. With R3's reservation present, such a lookup would find a deposit of 300 and probably book it against R2, and the existing count of 0 would catch that. I also check that R3's reservation and flag survive, since R2's conversion has no business with either.

The cancellation test has a subtler problem. L1 gets three pending lines: an unpaid one of tenant `t`, an unpaid one of tenant 77, and a paid one of `t` with `sfsf` set to 是. The intended rule removes both unpaid lines and leaves the paid one, and the test states this as a count of 1 with a comment saying it is the paid one. The comment makes a claim that the count does not verify.

Suppose the deletion went by room and tenant and ignored `sfsf`. It would remove both lines of `t`, including the paid one, and leave the unpaid line of 77. That is also one line, so the present check passes on a result that is wrong twice over. I keep the total of 1 and add a count restricted to `sfsf = '是'` and to `t`. The wrong deletion gives 0 there, while the right one gives 1. I also extend the comment on the paid line, because the reason for giving it to the cancelled tenant is easy to miss.

The other let room, L2, is seeded with only its state and tenant, and the room checks at the end of the test go through a lambda that reads L1. An update of `zf_fjb` without a room condition would clear both rooms and still satisfy them. So I give L2 a full tenancy: name, dates, deposit, contract number, counts and a `yjrq` of its own. These are columns that the cancellation resets on L1, and in a column left empty from the start a wrong reset could go unseen.

For L2 I compare the row with itself before and after the call instead of spelling out each value. This keeps a single list of columns and does not depend on how a seeded date is stored as text. The concatenation turns null if any column is null, so I first verify that the text taken before the call is not empty. Without that check, two empty strings could compare equal and prove nothing.

I considered separate tests for the neighbouring rooms, but they would repeat almost all of the seeding, and the flaw is in the existing checks themselves. Adding the neighbour to the present tests also makes the checks already there stricter. The whole-table count on `zf_ydb` changes from 0 to 1 because one more row is seeded, and a separate count for R1 still demands 0, so nothing is loosened.

These expectations follow from what the functions promise: `convertReservation` deletes the room's reservation and clears that room's flag, and `cancelRentOut` cancels the tenancy of one let room. I therefore expect the program to satisfy them as it stands. I leave open whether a tenant's paid details in a different room should survive a cancellation, because that depends on the deletion's exact condition, which would have to be checked first.

@@ -21,6 +21,10 @@
     void reservationConversion()
     {
         TestEnv env;
+        // Another reserved room, seeded first and with values of its own, so that a read or a write
+        // that ignores the room number shows up in the checks below.
+        addRoom(env, "R3", {{"fjydzt", "预订"}});
+        addReservation(env, "R3", 300, "13700000008", "下月来");
         // The room lies in B区 while the reservation row says A区, so the later check on ssqy shows
         // that the location is taken from the room.
         addRoom(env, "R1", {{"fjzt", "预订"}, {"fjydzt", "预订"}, {"ssqy", "B区"}, {"zmc", "3幢"}, {"dymc", "2单元"}});
@@ -45,7 +49,14 @@
 
         convertReservation(env.db, QDate(2024, 5, 1), "R1");
 
-        QCOMPARE(env.count("zf_ydb"), qint64(0));
+        // Only R1's reservation is used up. That of R3 keeps its values, and its room stays reserved.
+        QCOMPARE(env.count("zf_ydb", "fjbh = 'R1'"), qint64(0));
+        QCOMPARE(env.count("zf_ydb"), qint64(1));
+        QCOMPARE(env.scalar("select fjbh || '/' || tell || '/' || bz from zf_ydb"),
+                 QString("R3/13700000008/下月来"));
+        QCOMPARE(reservationTerms(env.db, "R3").deposit, 300.0);
+        QCOMPARE(env.scalar("select fjydzt from zf_fjb where fjbh = 'R3'"), QString("预订"));
+        QCOMPARE(env.count("zf_fjsfmxb", "fjbh = 'R3'"), qint64(0));  // its deposit is not offset
         QCOMPARE(env.scalar("select fjydzt from zf_fjb where fjbh = 'R1'"), QString("空闲"));
         // The seeded deposit line has sflx 押金 and the new one 定金, so this filter picks out just
         // the line the conversion wrote.
@@ -91,10 +102,15 @@
     void conversionWithoutReservationRow()
     {
         TestEnv env;
+        // The reservation of another room must not be taken for the missing one.
+        addRoom(env, "R3", {{"fjydzt", "预订"}});
+        addReservation(env, "R3", 300, "13700000008");
         addRoom(env, "R2", {{"fjydzt", "预订"}});
         convertReservation(env.db, QDate(2024, 5, 1), "R2");
         QCOMPARE(env.count("zf_fjsfmxb"), qint64(0));
         QCOMPARE(env.scalar("select fjydzt from zf_fjb where fjbh = 'R2'"), QString("空闲"));
+        QCOMPARE(env.count("zf_ydb", "fjbh = 'R3'"), qint64(1));
+        QCOMPARE(env.scalar("select fjydzt from zf_fjb where fjbh = 'R3'"), QString("预订"));
     }
 
     void cancellation()
@@ -121,12 +137,34 @@
                  {"dbds", 10.0},
                  {"sbds", 4.0},
                  {"fjydzt", "预订"}});
-        addRoom(env, "L2", {{"fjzt", "已租"}, {"fkiid", namesake}});
+        // The namesake's room is let as fully as L1, so that a reset reaching beyond L1 would change it.
+        addRoom(env, "L2",
+                {{"fjzt", "已租"},
+                 {"fkxm", "王五"},
+                 {"fkiid", namesake},
+                 {"ksrq", QDate(2024, 4, 2)},
+                 {"dqrq", QDate(2024, 5, 1)},
+                 {"htdqrq", QDate(2025, 4, 1)},
+                 {"yjrq", QDate(2024, 4, 27)},
+                 {"yjje", 600.0},
+                 {"htbhz", "HT24040200100001"},
+                 {"yfsl", 1},
+                 {"zqts", 30},
+                 {"rs", 1}});
+        auto otherRoom = [&] {
+            return env.scalar("select fjzt || '/' || fkxm || '/' || fkiid || '/' || ksrq || '/' || dqrq || '/' || htdqrq"
+                              " || '/' || yjrq || '/' || yjje || '/' || htbhz || '/' || yfsl || '/' || zqts || '/' || rs"
+                              " from zf_fjb where fjbh = 'L2'");
+        };
+        const QString otherRoomBefore = otherRoom();
+        // A null in any column would empty the whole text and make the later comparison worthless.
+        QVERIFY(!otherRoomBefore.isEmpty());
         // pending lines of any tenant go; paid details and history of other tenants stay
         insertRow(env.db, "zf_fjsfmxlsb", {{"fjbh", "L1"}, {"fkiid", t}});
         insertRow(env.db, "zf_fjsfmxlsb", {{"fjbh", "L1"}, {"fkiid", 77}});
         // This line is marked as paid through sfsf, which is what saves it from the deletion of
-        // the room's pending lines.
+        // the room's pending lines. It is the cancelled tenant's own: a deletion by tenant instead of
+        // by sfsf would take it and leave the line of tenant 77, which is also a single line.
         insertRow(env.db, "zf_fjsfmxlsb", {{"fjbh", "L1"}, {"fkiid", t}, {"sfsf", "是"}});
         insertRow(env.db, "zf_fjsfmxlsb", {{"fjbh", "L2"}, {"fkiid", namesake}});
         insertRow(env.db, "zf_fjsfmxb", {{"fjbh", "L1"}, {"fkiid", t}});
@@ -138,7 +176,9 @@
         // An empty string means success; a refusal comes back as the message to show.
         QCOMPARE(cancelRentOut(env.db, QDate(2024, 5, 1), "L1"), QString());
 
-        QCOMPARE(env.count("zf_fjsfmxlsb", "fjbh = 'L1'"), qint64(1));  // the paid one
+        // One line of the room is left, and it is the paid one.
+        QCOMPARE(env.count("zf_fjsfmxlsb", "fjbh = 'L1'"), qint64(1));
+        QCOMPARE(env.count("zf_fjsfmxlsb", "fjbh = 'L1' and sfsf = '是' and fkiid = " + QString::number(t)), qint64(1));
         QCOMPARE(env.count("zf_fjsfmxlsb", "fjbh = 'L2'"), qint64(1));
         // Of the two rows seeded in each of these tables, the cancelled tenant's is deleted and
         // that of tenant 77 remains.
@@ -160,6 +200,8 @@
         QCOMPARE(room("yjje || '/' || yfsl || '/' || zqts || '/' || rs || '/' || fkiid"), QString("0.0/0/0/0/0"));
         // flag, prices and readings stay
         QCOMPARE(room("fjydzt || '/' || yzjg || '/' || dbds || '/' || sbds"), QString("预订/1200.0/10.0/4.0"));
+        // The namesake's room is still let on the same terms.
+        QCOMPARE(otherRoom(), otherRoomBefore);
     }
 
     void cancellationRefusals_data()
